A goal benchmark prints its ratio, its goal and a verdict, but not how far apart ratio and goal are. A near miss can read "1.050 MISSES goal 1.05". Show that distance as a percentage of the goal in the label, and report it as a counter too.

`ReportRatio` sets the counters `ratio` and `goal`, then builds a label from the ratio at three decimals, the verdict and the goal at two decimals. The verdict comes from the unrounded ratio, which is right, but the label can then show two numbers that look equal beside the word MISSES. Even when they differ clearly, the reader has to work out the relative distance by hand, and has to know whether the ratio should stay under the goal or reach it.

I compute the distance once in `ReportRatio`, as the absolute difference divided by the goal, times 100. The label gets it unsigned after "by", because "meets" or "MISSES" already gives the direction. The new counter `margin_pct` has no such word beside it, so it carries a sign: negative for a miss, zero or positive otherwise. I take that sign from `meets`, so `ReportGoal` and `ReportGoalAtLeast` can keep their comparisons and signatures. Printing more decimals of the ratio would separate close values, but would still leave the percentage to the reader.

With a ratio of 1.0502 and an at-most goal of 1.05, the label today is "1.050 MISSES goal 1.05". It becomes "1.050 MISSES goal 1.05 by 0.02%", and `margin_pct` is about -0.019. One CPU benchmark uses an at-least goal of 10.0. A ratio of 12 there reads "12.000 meets goal 10.00" today and will read "12.000 meets goal 10.00 by 20.00%", with a margin of 20.

A ratio equal to its goal meets it by 0.00%. A miss smaller than 0.005% also rounds to 0.00% in the label, but the verdict still says MISSES and the counter keeps the unrounded value. The division needs a nonzero goal, and the sign convention a positive one, which a goal for a ratio of times should always be. Labels of this length fit the 64-byte buffer. The old label text remains as a prefix, though anything that compares the whole label would notice the longer ending. A test should pin down a miss and a met goal in each direction, plus equality.

@@ -7,6 +7,7 @@
  */
 #include "counters.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "harness.h"
@@ -68,11 +69,16 @@
 void ReportRatio(benchmark::State& state, double ratio, double goal, bool meets) {
   state.counters["ratio"] = ratio;
   state.counters["goal"] = goal;
+  // The distance is in percent of the goal. The counter is negative when the goal is missed,
+  // whichever side of it the ratio should be on: 1.26 against at most 1.05 gives -20, and 12
+  // against at least 10 gives 20.
+  const double distance = std::abs(ratio - goal) / goal * 100.0;
+  state.counters["margin_pct"] = meets ? distance : -distance;
   char label[64];
-  // The verdict comes from the unrounded ratio, so 1.0502 against a goal of 1.05 reads "1.050
-  // MISSES goal 1.05".
-  std::snprintf(label, sizeof(label), "%.3f %s goal %.2f", ratio, meets ? "meets" : "MISSES",
-                goal);
+  // The verdict and the distance come from the unrounded ratio, so 1.0502 against a goal of at
+  // most 1.05 reads "1.050 MISSES goal 1.05 by 0.02%".
+  std::snprintf(label, sizeof(label), "%.3f %s goal %.2f by %.2f%%", ratio,
+                meets ? "meets" : "MISSES", goal, distance);
   state.SetLabel(label);
 }
 
